An iterator from the command stack copies command pointers when it is made and keeps them after the stack destroys those commands. Code that removes a command, a group or an unloaded application's commands during a walk can therefore be handed a dangling pointer later in that walk. Please make it safe to remove commands while an iterator is in use. Advancing should pass over commands that have been removed, and if the current command is removed, `command()` should return null until the walk moves on. Walks during which nothing is removed must behave as before.

`HostCommandIterator` builds its entries once, in the constructor. Each entry has a copy of the group name and a raw pointer obtained with `command.get()`. The copy protects the walk from changes to the stack's vectors, but it does not keep the commands alive, because they belong to the `unique_ptr` objects in each group. When one of those is erased, the entry still holds the old address, and `next()` and `command()` have no means of noticing.

The stack destroys commands in three places. `removeCmd` erases a single one, `removeGroup` erases a group with everything in it, and `removeCommandsOf` drops the commands whose `commandApp()` matches an application. None of them tells an iterator anything. The interface comment asks callers not to change the stack while an iterator is used, but walking the commands in order to remove some of them is a natural use, and breaking that rule gives undefined behaviour instead of a clean result.

Suppose one group, APP, holds ONE, TWO and THREE, and the iterator stands on ONE at index 0. The caller removes TWO. Today `next()` moves to index 1 and returns true, and `command()` returns the address of the destroyed TWO, so reading its `globalName()` is a use after free. With the new behaviour the entry for TWO is cleared at the moment of removal, `next()` continues to index 2, and `command()` returns THREE.

Removing a whole group is worse, because several entries go stale together. Take APP with ONE and TWO above a second group that holds only U, and call `removeGroup` for APP while the iterator stands on ONE. Today the next step lands on the dead TWO. Afterwards it goes directly to U at index 2. If APP were the only group, `next()` would return false and `done()` would be true, which is the right end for that walk.

The simplest-looking remedy is to have the iterator check, when it is read, whether its pointer is still somewhere in the stack. I reject that because an address is not an identity: a command added after a removal may be allocated where the removed one stood, and the old entry would then appear valid under the old group name. Clearing the entry before the command is destroyed avoids this, since a cleared entry never becomes live again. Sharing ownership of the commands would also avoid dangling pointers, but it would change types in the header and let a walk return commands that are no longer registered.

So the removals have to reach the iterators. I keep a static list of living iterators inside the class: the constructor adds `this` as its last action, and the destructor takes it out. A static `forget` function goes through that list and sets the matching command pointers to null. Copying an iterator would produce an object missing from the list, so I delete the copy operations. Nothing in the header has to change, because the class is local to this file.

I clear entries instead of erasing them, and this matters for loops that work today. A caller may remove the command it stands on and then call `next()`. If the entry were erased, the following command would slide into the current index and `next()` would step over it. With a cleared entry the indices stay fixed, so removing ONE at index 0 and advancing still gives TWO. It also keeps the group string intact, so a pointer obtained from `commandGroup()` can be passed to `removeGroup` without being invalidated by the clearing.

The consequence is a new state that callers can observe: when the current command has been removed, `done()` is still false, `commandGroup()` still gives the name, and `command()` returns null until `next()` is called. That includes a new iterator whose first command is removed before it is read. A null can be tested, whereas the dangling pointer returned today cannot. Commands added during a walk remain absent from it, as the entries are still collected only once.

The order of operations in the removal functions is important. In `removeCmd` and `removeGroup` the clearing has to come before the erase, while the pointers are still valid to collect. `removeCommandsOf` needs more care, because `std::remove_if` moves kept commands over the matching ones and so destroys them before the erase is reached. I therefore clear the matching commands in a separate loop ahead of it, using the same `commandApp()` comparison. The cost is a scan of the living iterators' entries per removed command, and it is negligible when no iterator exists.

Tests should pin down removal of a later command, of the current command, and of an entire group during a walk, as well as `removeCommandsOf` with matching and non-matching commands mixed in one group. One case should keep two iterators open at once, and another should delete an iterator before a removal, to show that the list does not retain it. A plain walk without removals should yield the same commands in the same order as now.

@@ -45,7 +45,9 @@
     return nullptr;
 }
 
-// A snapshot of the stack's commands, so that the iterator never walks a changing vector.
+// A snapshot of the stack's commands, so that the iterator never walks a changing vector. Commands
+// may be removed during the walk: the stack calls forget before it destroys one, and the walk then
+// passes over it. Commands added after the snapshot are not part of it.
 class HostCommandIterator final : public AcEdCommandIterator {
 public:
     // Group names are copied; the commands are not, only pointers to them.
@@ -55,26 +57,48 @@
             for (const auto& command : group->commands)
                 m_entries.push_back({group->name, command.get()});
         }
+        s_living.push_back(this);
+    }
+    ~HostCommandIterator() override { std::erase(s_living, this); }
+    // A copy would be missing from the list of living iterators.
+    HostCommandIterator(const HostCommandIterator&) = delete;
+    HostCommandIterator& operator=(const HostCommandIterator&) = delete;
+
+    // Clears the command in the entries of every living iterator; to be called while the command
+    // still exists. The entries themselves stay, so that no iterator's position shifts.
+    static void forget(const AcEdCommand* command)
+    {
+        for (HostCommandIterator* iterator : s_living) {
+            for (Entry& entry : iterator->m_entries) {
+                if (entry.command == command)
+                    entry.command = nullptr;
+            }
+        }
     }
 
     bool done() const override { return m_index >= m_entries.size(); }
-    // Stops at the end and returns whether an entry remains; a new iterator already stands on the
-    // first entry.
+    // Moves to the next command that is still registered, stops at the end and returns whether an
+    // entry remains; a new iterator already stands on the first entry.
     bool next() override
     {
         if (m_index < m_entries.size())
             ++m_index;
+        while (m_index < m_entries.size() && m_entries[m_index].command == nullptr)
+            ++m_index;
         return !done();
     }
-    // Past the end both accessors return null.
+    // Past the end both accessors return null. When the current command has been removed, command()
+    // returns null until next() is called, while commandGroup() still gives the group's name.
     const AcEdCommand* command() const override { return done() ? nullptr : m_entries[m_index].command; }
     const ACHAR* commandGroup() const override { return done() ? nullptr : m_entries[m_index].group.c_str(); }
 
 private:
     struct Entry {
         std::wstring group;
-        const AcEdCommand* command;
+        const AcEdCommand* command;  // null once the command has been removed
     };
+    // The iterators not yet deleted by their callers.
+    inline static std::vector<HostCommandIterator*> s_living;
     std::vector<Entry> m_entries;
     std::size_t m_index = 0;
 };
@@ -188,6 +212,7 @@
                            [&](const auto& command) { return equalNoCase(command->globalName(), cmdGlobalName); });
     if (it == group->commands.end())
         return Acad::eKeyNotFound;
+    HostCommandIterator::forget(it->get());
     group->commands.erase(it);
     // Removing a group's last command removes the group, so a later add puts it back on top.
     if (group->commands.empty())
@@ -203,6 +228,8 @@
                            [&](const auto& group) { return equalNoCase(group->name, groupName); });
     if (it == m_groups.end())
         return Acad::eKeyNotFound;
+    for (const auto& command : (*it)->commands)
+        HostCommandIterator::forget(command.get());
     m_groups.erase(it);
     return Acad::eOk;
 }
@@ -215,6 +242,11 @@
     int removed = 0;
     for (auto& group : m_groups) {
         auto& commands = group->commands;
+        // This comes before remove_if, which already destroys commands as it moves others over them.
+        for (const auto& command : commands) {
+            if (command->commandApp() == app)
+                HostCommandIterator::forget(command.get());
+        }
         // remove_if moves the kept commands forward; the count is the tail it leaves, which erase
         // then drops.
         auto end = std::remove_if(commands.begin(), commands.end(),
